The tray icon fixture puts its icon up as soon as it starts, always with the platform layer's own look-up limit. A test therefore cannot send a tooltip or colour before the icon is shown, see the host while it is still unknown, or check a silent watcher without waiting out the full limit.

Let a test start the fixture with `--hold` and put the icon up later with `show`, choose the limit with `--limit <milliseconds>`, and ask for the current host with `state`. Unusable arguments should end the fixture with status 2. A start without arguments must behave as today.

The fixture constructs `QtTrayIcon` with no argument, gives it a red square and the tooltip "Fixture: one", and calls `tray.show()` straight away. That suits tests of clicks and tooltips on an icon that is already up. It leaves a test no say in the start itself, because everything up to `show()` happens before `CommandInput` is constructed and any command can be read.

The platform layer promises more about the start than this can exercise. `TrayIcon` says that the picture and tooltip may be set before or after `show()`, and that `host()` is unknown until the look-up has answered. `QtTrayIcon` takes a `lookUpLimit`, two seconds by default, after which a silent watcher counts as no tray.

The first need is to separate starting the process from showing the icon. With `--hold` the fixture still sets its initial picture and tooltip but skips `tray.show()`, and the new `show` command makes that call later. A `tooltip` or `colour` line sent in between then reaches the object before `show()`. I prefer this to a start-up delay, which would make the test race against a timer. Commands are handled in the order they arrive, so the order of the lines is the order of the calls.

The second need is the limit. I pass it on the command line because the constructor takes it, and the object has to exist before the signals are connected and before any command is read. When `--limit` is absent I call the constructor without an argument, so the fixture does not repeat the default of two seconds and cannot drift from it. That is why a small function, `trayWithin`, chooses between the two constructor calls. It returns the object as a prvalue in both branches, so C++17's guaranteed elision applies and the non-copyable `QObject` is built directly in `tray`.

The third need is to read `host()` on request. The `host` line is printed from the `hostKnown` signal, which is meant to come once. If a query answered with the same word, a test could not tell a second signal from a reply. The query is therefore `state`, and its answer starts with `state`. Both answers need the same conversion from `TrayHost` to text, so I move that expression into `hostName` unchanged, and the `host` line keeps its present text.

Take a start with `--hold` followed by the lines `state`, `tooltip Fixture: two` and `show`. Under the present code `main` never looks at `--hold`, so the icon goes up with "Fixture: one", `state` matches no command and gets no answer, and the new tooltip arrives only after `show()`. Under the new code `state` should answer `state unknown`, the tooltip is replaced while nothing has been put up, and `show` then starts the look-up, whose result arrives as the usual `host` line. The word `unknown` comes from `rawValue`, which probably spells its values like the enumerators. That still has to be checked.

For the limit, take `--limit 200` with a watcher that never replies. At present the argument has no effect, and the class waits for its default of two seconds. With the new code the constructor receives 200 milliseconds, so the outcome should be known after about a fifth of a second. Taking `--limit soon` instead, the conversion to an integer fails, the reason goes to standard error, and `main` returns 2 before a `QtTrayIcon` exists.

I want bad arguments to be fatal, because a mistyped option that quietly falls back to the default would leave a test passing or failing for the wrong reason. `QCommandLineParser` already reports unknown options and a missing value through `parse()` and `errorText()`. I use `parse()` rather than `process()` so that the fixture chooses its own exit status. Zero and negative limits are refused as well, since neither is a useful waiting time, and a number too large for `int` fails in the same conversion. Stray positional arguments are refused too.

The options are read from `app.arguments()` after `QApplication` is constructed, so the arguments that Qt consumes for itself are already gone. The fixture ignores its arguments today, which means that a test passing it meaningless ones would now see it exit. I consider that acceptable, and I know of no such test. With no arguments, `hold` is false and `lookUpLimit` is empty, so the default constructor runs and `tray.show()` is called at the same point as before.

The `show` command calls the class directly and keeps no record of earlier calls. Sending it twice, or sending it without `--hold`, therefore exercises whatever `QtTrayIcon` does for a repeated `show()`. Filtering that in the fixture would hide exactly the behaviour that a test might want to look at.

Tests should pin down that a held fixture answers `state` as unknown and prints no `host` line until `show`, and that a tooltip sent while it is held is the one the tray presents. Another should check that a short limit with a silent watcher gives `host none`, and that `state` then agrees. The comment at the top of the program is the only description of its protocol, so the options and both commands belong there as well.

@@ -1,6 +1,13 @@
 // A Qt program on the X server named by DISPLAY that puts up the platform layer's tray icon: a
 // plain square picture at the tray's sizes with the tooltip "Fixture: one".
+// Options (one it cannot use ends the program with status 2 before it looks for a host):
+//   --hold                  puts nothing up at the start; the command "show" does
+//   --limit <milliseconds>  how long the look-up of the host may take, a whole number above 0,
+//                           instead of the platform layer's own limit
 // Commands on standard input, one per line:
+//   show                    puts the icon up, for a start with --hold
+//   state                   the host as the icon knows it now, whether or not the look-up has
+//                           answered: "state <unknown|statusNotifier|xembed|none>"
 //   tooltip <words…>
 //   colour <#rrggbb>        a new picture of that colour
 //   geometry                answers "geometry <x> <y> <width> <height>", or "geometry none" while
@@ -18,8 +25,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,17 +58,62 @@
                 : QStringLiteral("none");
 }
 
+QString hostName(corvelle::TrayHost host) {
+    return QString::fromLatin1(corvelle::rawValue(host).data());
+}
+
+struct Options {
+    bool hold = false;
+    // Without one the platform layer's own limit holds.
+    std::optional<std::chrono::milliseconds> lookUpLimit;
+};
+
+// What the command line asks for; nothing, with the reason on standard error, when it is unusable.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const auto refuse = [](const QString& reason) -> std::optional<Options> {
+        std::fputs((reason + "\n").toUtf8().constData(), stderr);
+        return std::nullopt;
+    };
+    const QCommandLineOption hold(QStringLiteral("hold"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addOptions({hold, limit});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+    Options options;
+    options.hold = parser.isSet(hold);
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const int milliseconds = parser.value(limit).toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0)
+            return refuse(QStringLiteral("Not a limit in milliseconds: ") + parser.value(limit));
+        options.lookUpLimit = std::chrono::milliseconds(milliseconds);
+    }
+    return options;
+}
+
+corvelle::QtTrayIcon trayWithin(std::optional<std::chrono::milliseconds> lookUpLimit) {
+    if (lookUpLimit)
+        return corvelle::QtTrayIcon(*lookUpLimit);
+    return corvelle::QtTrayIcon();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    corvelle::QtTrayIcon tray;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    corvelle::QtTrayIcon tray = trayWithin(options->lookUpLimit);
     corvelle::QtScreenGeometry screens;
     corvelle::TrayActivation last;
     QObject::connect(&tray, &corvelle::TrayIcon::hostKnown, [](corvelle::TrayHost host) {
-        answer(QStringLiteral("host ") + QString::fromLatin1(corvelle::rawValue(host).data()));
+        answer(QStringLiteral("host ") + hostName(host));
     });
     QObject::connect(&tray, &corvelle::TrayIcon::activated, [&](const corvelle::TrayActivation& activation) {
         last = activation;
@@ -74,7 +130,8 @@
     });
     tray.setIcon(square(QColor(0xd0, 0x30, 0x30)));
     tray.setToolTip(QStringLiteral("Fixture: one"));
-    tray.show();
+    if (!options->hold)
+        tray.show();
 
     CommandInput input([&](const QStringList& words) {
         if (words.size() >= 2 && words[0] == "tooltip")
@@ -83,6 +140,10 @@
             tray.setIcon(square(QColor(words[1])));
         else if (words.size() == 1 && words[0] == "geometry")
             answer(QStringLiteral("geometry ") + geometry(tray));
+        else if (words.size() == 1 && words[0] == "show")
+            tray.show();
+        else if (words.size() == 1 && words[0] == "state")
+            answer(QStringLiteral("state ") + hostName(tray.host()));
         else if (words.size() == 3 && words[0] == "popup") {
             const QPoint at =
                 corvelle::trayPopupPosition(QSize(words[1].toInt(), words[2].toInt()), last, screens);
